The tests for saved object type states leave most per-player values at what a newly made session already holds. A loader that dropped such a value, or put it into the wrong field or player, could still pass. The refusal tests compare one radius after a cut, and damage only the first type's block byte.

Please make the tests tell the saved values apart by field, player and type, in both directions between a new and a played session. After a refused load, check that the incomplete or damaged type and those after it keep their values. Existing checks stay.

The state tests write a list made by MakeSessionTypes to bytes and read those bytes into a second list made by the same function. Every type ends that function with ResetObjectTypePlayerValues, so both lists begin with identical player copies. Any field that a test does not change has the same value in the saved list and in the receiving list before loading starts.

That weakens the central check of the round trip, which writes the loaded list again and compares the result with the first bytes. If the reader skipped such a field, the receiving list would already hold the right value. If it exchanged two fields that are both zero, the second writing would still give the same bytes. The comparison covers the whole section, but it can only notice a fault where the values differ.

Take optB6 and optB5 of the first type for player 0. Their bases are 0 by default, so both lists hold 0 in both fields. A reader that stored the two in exchanged places would pass the present comparison. With the values I intend to use, the saved optB6 is 358 and the saved optB5 is 359. The same fault then leaves 359 in optB6, and the failure message names that field.

So I want a helper that gives the values of a session list recognisable marks. A session list has three types and eight players, which gives marks from 1 to 24. The radius takes the mark itself, attackRemainder takes the next block of 24, and the eight byte-sized fields take the eight blocks after that. The largest byte is 240, so nothing wraps, and no two of these ten fields share a value for any player or type.

The 16-bit fields need a different formula, because their two bytes should also be told apart. I use 256 times the mark, plus 100, plus the place of the field in its table. The high byte then identifies the player and type, while the low byte, from 100 to 105, identifies the field. Dropping a byte or exchanging the two bytes therefore gives a different number.

Some state has a narrower meaning, and the marks should respect it. attackRemainder counts hundredths, so its marks end at 48. maskCost gets positive costs from 1001 to 1024, away from its special negative values. forbidden is a flag, so it only alternates between 1 and 0. It cannot have a value of its own for each player, but exchanging two neighbouring players still shows.

Movement timing belongs in the same helper whenever a type has a block. The step counts are ten times the mark plus the direction, at most 244, which fits a byte. stepX is the mark plus eighths of the direction, and these fractions are exact in a double, so equality needs no tolerance. stepY is the negative of stepX, which makes an exchange of the two arrays visible.

I considered simply changing more fields by hand in the existing round trip. That test already has a purpose of its own: it changes a speed, recomputes its timing and checks that a sight mask is asked for again. Filling it with unrelated assignments would hide that story, and a field could easily be forgotten. Two tables of names and member pointers state once which fields are marked and compared, and they give each failure a readable name.

I also want to compare the fields directly and not rely on writing the list a second time. A second writing passes through the writer again, so a matching mistake in the reader and the writer could cancel out. Comparing the loaded types with the saved types removes that possibility. The comparison also checks active and whether a timing block exists, and it tests for the block before it follows the pointer.

Loading has to be tested in both directions. Marked values read into a newly made list show that each value arrives where it belongs. Default values read into a marked list show that the values of a running session really go away, including those that have to become 0 again. For example, maxLife of the first type for player 0 is 356 before this second load and must be 0 afterwards. The two cases catch different faults, so I give each its own test.

The first of these tests also has a use for the radii. Players of the unit have radii 1 to 8 and players of the building have 9 to 16, so each should end with the fake mask of its own radius. The type kinds decide whether a mask is used, so I leave the projectile out of this check; the round trip already looks at it.

The truncation test is narrow for a similar reason. It marks one radius in the last type and afterwards asks only whether that radius is still 0. A cut at byte 889 lies inside the second record, because the first record is 882 bytes long and the second ends at 1084. If the reader had stored the saved maxLife of 2404 for the building's player 0, the present check would say nothing. With the new comparison, types 1 and 2 must both match an untouched list.

Which types to compare depends on the cut. A record that is complete before the cut may already have been applied, so I cannot demand that it stays unchanged. At exactly 882 the first record is complete and the comparison has to start at the second. I work this boundary out from the size of each type's state, which is 2 bytes and 25 per player, plus 85 per player when there is a timing block. Every cut is shorter than the whole section, so there is always an incomplete record to find.

The malformed case sets only the first type's block byte to 2, and then checks the return value alone. I repeat it for each of the three types, with the later bytes at positions 883 and 1085. After each refusal the damaged type and those after it must hold what they had, which is what the declaration of ReadObjectTypeStates promises. The earlier types stay out of the comparison, as they do for a cut. The existing return value check and the existing radius check both remain, and the byte format and the loader are not touched.

@@ -5,7 +5,8 @@
  * the function under test and compares the numbers. Where player copies must come from the bases,
  * ResetObjectTypePlayerValues runs before single copies are changed, since it overwrites them.
  * BuildPositionTest works the same way with a second set of global hooks. The state tests write a
- * session list to bytes and read them into another list of the same kinds.
+ * session list to bytes and read them into another list of the same kinds. Where the saved values
+ * have to be told apart, MarkSavedValues changes them first.
  */
 #include "data/object_derived.h"
 
@@ -573,10 +574,123 @@
     for (OBJECT_TYPE& t : list.types) ResetObjectTypePlayerValues(t);
 }
 
+// The saved player copies by size, with the names that a failed comparison prints. The radius is
+// the one signed copy and is handled apart.
+const struct {
+    const char* name;
+    PER_PLAYER<uint16_t> OBJECT_TYPE::*copies;
+} kWordFields[] = {{"maxLife", &OBJECT_TYPE::maxLife}, {"maxInvisibility", &OBJECT_TYPE::maxInvisibility},
+                   {"optB6", &OBJECT_TYPE::optB6},     {"optB5", &OBJECT_TYPE::optB5},
+                   {"optC6", &OBJECT_TYPE::optC6},     {"optC27", &OBJECT_TYPE::optC27}};
+const struct {
+    const char* name;
+    PER_PLAYER<uint8_t> OBJECT_TYPE::*copies;
+} kByteFields[] = {{"attackPower", &OBJECT_TYPE::attackPower}, {"protection", &OBJECT_TYPE::protection},
+                   {"speed", &OBJECT_TYPE::speed},             {"optA5", &OBJECT_TYPE::optA5},
+                   {"maxMagic", &OBJECT_TYPE::maxMagic},       {"optA9", &OBJECT_TYPE::optA9},
+                   {"optA10", &OBJECT_TYPE::optA10},           {"optA11", &OBJECT_TYPE::optA11}};
+
+// One mark for each player of each of the three session types, from 1 to 24.
+constexpr int kMarkCount = 3 * kPlayerCopies;
+
+// Gives the saved values of a session list marks that differ by field, player and type. Only the
+// flags, active and forbidden, cannot have a value of their own.
+void MarkSavedValues(OBJECT_TYPE_LIST& list) {
+    int mark = 0;
+    for (OBJECT_TYPE& t : list.types) {
+        t.active = 0;
+        for (int p = 0; p < kPlayerCopies; ++p) {
+            ++mark;
+            // Each field of one byte has its own block of 24 values; the last block ends at 240.
+            t.radius.player[p] = static_cast<int8_t>(mark);
+            t.attackRemainder[p] = static_cast<uint8_t>(mark + kMarkCount);
+            int byte_mark = mark + 2 * kMarkCount;
+            for (const auto& f : kByteFields) {
+                (t.*f.copies).player[p] = static_cast<uint8_t>(byte_mark);
+                byte_mark += kMarkCount;
+            }
+            // The high byte tells the player and the type, the low byte the field.
+            int word_mark = 256 * mark + 100;
+            for (const auto& f : kWordFields) (t.*f.copies).player[p] = static_cast<uint16_t>(word_mark++);
+            t.maskCost[p] = static_cast<int16_t>(1000 + mark);
+            t.forbidden[p] = static_cast<uint8_t>(mark % 2);
+            if (!t.moveTiming) continue;
+            for (int d = 0; d < kMoveDirections; ++d) {
+                t.moveTiming->steps[p][d] = static_cast<uint8_t>(10 * mark + d);
+                t.moveTiming->stepX[p][d] = mark + d / 8.0;
+                t.moveTiming->stepY[p][d] = -t.moveTiming->stepX[p][d];
+            }
+        }
+    }
+}
+
+// Compares the saved values of two session lists field by field, from the type first on.
+void ExpectSameSavedValues(const OBJECT_TYPE_LIST& got, const OBJECT_TYPE_LIST& want, size_t first = 0) {
+    for (size_t i = first; i < want.types.size(); ++i) {
+        SCOPED_TRACE(i);
+        const OBJECT_TYPE& g = got.types[i];
+        const OBJECT_TYPE& w = want.types[i];
+        EXPECT_EQ(g.active, w.active);
+        ASSERT_EQ(g.moveTiming != nullptr, w.moveTiming != nullptr);
+        for (int p = 0; p < kPlayerCopies; ++p) {
+            SCOPED_TRACE(p);
+            for (const auto& f : kWordFields) EXPECT_EQ((g.*f.copies).player[p], (w.*f.copies).player[p]) << f.name;
+            for (const auto& f : kByteFields) EXPECT_EQ((g.*f.copies).player[p], (w.*f.copies).player[p]) << f.name;
+            EXPECT_EQ(g.radius.player[p], w.radius.player[p]);
+            EXPECT_EQ(g.attackRemainder[p], w.attackRemainder[p]);
+            EXPECT_EQ(g.maskCost[p], w.maskCost[p]);
+            EXPECT_EQ(g.forbidden[p], w.forbidden[p]);
+            if (!w.moveTiming) continue;
+            for (int d = 0; d < kMoveDirections; ++d) {
+                EXPECT_EQ(g.moveTiming->steps[p][d], w.moveTiming->steps[p][d]) << d;
+                EXPECT_EQ(g.moveTiming->stepX[p][d], w.moveTiming->stepX[p][d]) << d;
+                EXPECT_EQ(g.moveTiming->stepY[p][d], w.moveTiming->stepY[p][d]) << d;
+            }
+        }
+    }
+}
+
+// The bytes of one type's state: 2, and for each player 25, or 25 + 85 with a timing block.
+size_t SavedSize(const OBJECT_TYPE& t) {
+    return size_t(2 + kPlayerCopies * (t.moveTiming ? 25 + 85 : 25));
+}
+
 std::vector<uint8_t> StatesOf(const OBJECT_TYPE_LIST& list) {
     kl::ByteWriter out;
     WriteObjectTypeStates(out, list);
     return out.bytes();
+}
+
+TEST_F(DerivedTest, SavedValuesReturnToTheirOwnPlaces) {
+    FAKE_MASKS masks;
+    kl::GetSimulationHooks().getSightMask = [&](int, int r, int) { return masks.For(r); };
+    OBJECT_TYPE_LIST saved, fresh;
+    MakeSessionTypes(saved);
+    MakeSessionTypes(fresh);
+    MarkSavedValues(saved);
+    const std::vector<uint8_t> bytes = StatesOf(saved);
+    kl::ByteReader in(bytes);
+    ASSERT_TRUE(ReadObjectTypeStates(in, fresh));
+    EXPECT_TRUE(in.AtEnd());
+    ExpectSameSavedValues(fresh, saved);
+    // The marked radii are 1 to 8 for the unit and 9 to 16 for the building.
+    for (int p = 0; p < kPlayerCopies; ++p) {
+        EXPECT_EQ(fresh.types[0].sightMasks[p], masks.For(1 + p)) << p;
+        EXPECT_EQ(fresh.types[1].sightMasks[p], masks.For(9 + p)) << p;
+    }
+}
+
+// The other direction: the values of a played session give way to those of a new one.
+TEST_F(DerivedTest, LoadedStatesReplaceThoseOfThePlayedSession) {
+    OBJECT_TYPE_LIST saved, played;
+    MakeSessionTypes(saved);
+    MakeSessionTypes(played);
+    MarkSavedValues(played);
+    const std::vector<uint8_t> bytes = StatesOf(saved);
+    kl::ByteReader in(bytes);
+    ASSERT_TRUE(ReadObjectTypeStates(in, played));
+    EXPECT_TRUE(in.AtEnd());
+    ExpectSameSavedValues(played, saved);
 }
 
 TEST_F(DerivedTest, TypeStatesRoundTrip) {
@@ -609,7 +723,8 @@
     kl::ByteReader in(bytes);
     ASSERT_TRUE(ReadObjectTypeStates(in, fresh));
     EXPECT_TRUE(in.AtEnd());
-    // Writing the loaded list again compares all saved fields at once.
+    // Writing the loaded list again compares all saved fields at once. Most of them are equal in
+    // both lists from the start, so the tests above load values that differ.
     EXPECT_EQ(StatesOf(fresh), bytes);
     EXPECT_FALSE(fresh.types[1].moveTiming);
     EXPECT_EQ(fresh.types[0].moveTiming->steps[4][2], 4);
@@ -623,8 +738,10 @@
 TEST_F(DerivedTest, TruncatedOrMalformedTypeStatesAreRefused) {
     OBJECT_TYPE_LIST saved;
     MakeSessionTypes(saved);
-    // Marks the last record, which every cut below leaves incomplete.
-    saved.types[2].radius.player[0] = 3;
+    // With the marks, a value taken from a refused record differs from the one it replaces.
+    MarkSavedValues(saved);
+    OBJECT_TYPE_LIST untouched;
+    MakeSessionTypes(untouched);
     const std::vector<uint8_t> bytes = StatesOf(saved);
     // Steps of 7 make cuts at many places within a record, and one, at 882, exactly between the
     // first two.
@@ -635,16 +752,26 @@
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(cut));
         kl::ByteReader in(part.data(), part.size());
         EXPECT_FALSE(ReadObjectTypeStates(in, fresh)) << cut;
-        // Looks at the last record alone; complete records before the cut may already have been
-        // applied.
         EXPECT_EQ(fresh.types[2].radius.player[0], 0) << "the cut record changes nothing";
-    }
-    std::vector<uint8_t> bad = bytes;
-    bad[1] = 2;  // a block byte that is neither 0 nor 1
-    OBJECT_TYPE_LIST fresh;
-    MakeSessionTypes(fresh);
-    kl::ByteReader in(bad);
-    EXPECT_FALSE(ReadObjectTypeStates(in, fresh));
+        // Complete records before the cut may already have been applied, so the comparison starts
+        // at the first record that ends behind the cut.
+        size_t first = 0;
+        for (size_t end = SavedSize(saved.types[0]); end <= cut; end += SavedSize(saved.types[first])) ++first;
+        SCOPED_TRACE(cut);
+        ExpectSameSavedValues(fresh, untouched, first);
+    }
+    size_t start = 0;
+    for (size_t damaged = 0; damaged < saved.types.size(); ++damaged) {
+        SCOPED_TRACE(damaged);
+        std::vector<uint8_t> bad = bytes;
+        bad[start + 1] = 2;  // a block byte that is neither 0 nor 1
+        OBJECT_TYPE_LIST fresh;
+        MakeSessionTypes(fresh);
+        kl::ByteReader in(bad);
+        EXPECT_FALSE(ReadObjectTypeStates(in, fresh));
+        ExpectSameSavedValues(fresh, untouched, damaged);
+        start += SavedSize(saved.types[damaged]);
+    }
 }
 
 TEST(ScratchObjectType, ResetGivesTheDefaults) {
